This fuzz target shows every group, member, post and floor row in a newly made cell, which is configured once and then destroyed. The app's lists recycle their cells, so a row usually arrives in a cell that still holds another entry's text, pictures and layout. Faults that come only from such leftovers cannot be reached today. Rows should also be shown in cells that have already been configured, taking over from another row of the same kind where the input has several. The new-cell showing must stay, along with the present row limits, and recycled cells must not carry over from one input to the next.

The target builds a cell for each row, configures it from the parsed entry, shows it offscreen and destroys it when the scope ends. That holds for the group rows, the member rows, the post cards and the rows of a thread. Each shown cell therefore sees exactly one configure call in its life. Whatever configWithGroupEntity, configWithCreater, configWithVBPost or the thread cells' configure functions fail to reset is invisible, because nothing was set before them.

The real lists work differently. VBAllGroupsTableCell and VBGroupMemberTableCell both declare a reuse identifier, and the all-groups page looks up reusable rows by it. So a cell normally goes from one entry to another, and its configure function has to undo the previous entry as well as apply the new one. A hidden badge, a frame moved for a long name, a quote view left visible or a picture load still pending are typical leftovers. A fuzzer is well suited to finding bad pairs of entries, but at present it never gets to try a pair on a shown cell.

The one place where state does survive is measurement. The static cardMeasure and the rows returned by measuring take one entry after another, so leftovers are exercised there for heights. Those cells are only measured, though, and never passed to showOffscreen, so drawing and the posted work that follows it are not covered by them.

I want to keep the first showing as it is, because a new cell is also a real state: its views have only what the layout gave them. Switching entirely to recycled cells would lose that for every entry but the first. So I go through the rows twice. The first pass makes new cells and keeps them, and the second pass shows the same rows again in those kept cells. Pass names the two, and kPasses gives the order.

RowPool holds the cells of one type. In the first pass, take creates a cell and stores it. In the second, it hands the stored cells out again, starting with the last one. The shift matters: if the second pass handed them out from the start, every row would get its own cell back and would only ever be configured with the entry it already held. Starting from the last cell gives the first row the cell of the last row, and each later row the cell of the row before it.

Take a reply whose list holds three entries, read as groups A, B and C. Under the present lines, three VBAllGroupsTableCell objects are made, each is configured once, and each is shown at kGroupRowHeight. Under the new lines that happens first, and then A is shown in the cell that held C, B in the cell that held A, and C in the cell that held B. The index in take runs through 2, 0 and 1 for a pool of three. If A has a long name and B has none, B's empty name is now drawn in a cell that has just displayed the long one.

With a single entry, the formula gives index 0, so the row gets its own cell back and is configured again with the same data. That is not a pair of entries, but it is what a table reload does, and it can still catch a configure step that adds something on each call. The title and first-floor rows are always in this position, since a thread has one post.

Threads need one pool for each kind of row, because a table hands back only a cell of the type asked for. ThreadRows groups the four pools. Suppose the floors are a live one, a deleted one and another live one, which take rows 2, 3 and 4. Today that makes two VBPostNot1stFloorCell objects and one VBPostDeleteCell. In the second pass the first live floor goes into the cell of the second live floor and the other way round, while the deleted floor gets its own cell again. The floors are still walked from top to bottom with the same row numbers, so the index paths passed to configWithPostComment match in both passes.

The alternative I considered is making the shown cells static, in the manner of cardMeasure. That needs fewer lines, but a crash would then depend on whichever inputs ran earlier in the process, and replaying the saved input alone might not reproduce it. The pools are local to the branch that uses them, so a shown cell's history comes only from the current input. The measuring rows keep the process-long state they already have, and I leave that alone.

Measurement runs again in the second pass, because a table asks for heights again when rows come back. By then the measuring row has handled every later floor or post that the first pass measured, so an early entry is measured after different predecessors. If its height depends on what went before, the recycled cell is laid out at that other height, which is another combination worth drawing.

Lifetimes change slightly. A cell used to be destroyed right after its own row was shown, and now it lives until the end of the branch. The pools are declared after the lists of entries they show, so they are destroyed first and no cell outlives its entry lists. Both branches close before fuzz::drain runs, so deferred work left behind by the destroyed cells is still flushed within the same input. The longer life also lets the callback of an ended load reach a cell that already shows another entry, which is a classic reuse fault.

Taking a recycled cell from an empty pool would divide by zero in take. It does not arise, because both passes run the same loops over the same lists with the same limits, so a pool is asked for exactly as many cells the second time as it made the first. This relies on isDelete staying the same after a floor has been configured, which is probably so, since a configure function has no reason to change it.

The cost is about double the drawing per input. The limit of four rows for groups, members and posts applies to each pass, and so does the cap that stops floors after row 8, so a full thread goes from nine showings to eighteen. Creating the cells is not repeated, nor is parsing the entries. I think that is acceptable for a target whose purpose is to draw rows, but the time limit per input still has to be checked with the largest seeds.

This is a fuzz target, so its test is the seed set and not an assertion. Useful seeds hold at least two entries that differ strongly: one with a picture, a long text and every flag, next to one that is almost empty, in both orders. A thread seed should mix live and deleted floors, with at least two of each so that both pools swap cells. A list with one entry and an empty list should also be there, since they cover the pool of one and the case where no cell is taken at all.

@@ -1,7 +1,8 @@
 // Groups, posts and floors: the group list and a group's head, its members,
 // its posts as cards; a post's thread (title, first floor, the floors
 // after it, a deleted floor), each measured by its measuring row and then
-// configured and shown at that height.
+// configured and shown at that height. The rows are gone through twice: in
+// new cells, then in the same cells recycled, as a scrolled list does.
 #include "fuzz/FuzzSupport.h"
 #include "groups/cells/VBGroupDetailTableCell.h"
 #include "groups/detail/VBGroupDetailHeadView.h"
@@ -18,7 +19,45 @@
 #include "posts/cells/VBPostNot1stFloorCell.h"
 #include "posts/cells/VBPostTitleCell.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// First shows each row in a new cell, Again shows the same rows in the cells the first pass made.
+enum class Pass { First, Again };
+constexpr Pass kPasses[] = {Pass::First, Pass::Again};
+
+// The shown cells of one type, like a table's reuse queue. A pool lives within one input, so what a
+// recycled cell held before comes from that input alone.
+template <class T>
+class RowPool {
+public:
+    // The second pass must take as many cells as the first one did.
+    T* take(Pass pass)
+    {
+        if (pass == Pass::First) {
+            m_cells.push_back(std::unique_ptr<T>(T::create()));
+            return m_cells.back().get();
+        }
+        // Starts at the last cell: the first row gets the cell of the last row, each other row the
+        // cell of the row before it. A row alone in its pool gets its own cell, as on a reload.
+        const size_t index = (m_again++ + m_cells.size() - 1) % m_cells.size();
+        return m_cells[index].get();
+    }
+
+private:
+    std::vector<std::unique_ptr<T>> m_cells;
+    size_t m_again = 0;
+};
+
+// A thread's cells; a cell is recycled only for a row of its own kind.
+struct ThreadRows {
+    RowPool<VBPostTitleCell> titles;
+    RowPool<VBPost1stFloorCell> firstFloors;
+    RowPool<VBPostNot1stFloorCell> floors;
+    RowPool<VBPostDeleteCell> deletedFloors;
+};
 
 // Gives one measuring row per cell type. Each instantiation for a T owns its own static, so the
 // title, first floor and later floor cells get three separate rows, and a repeated call for the
@@ -33,32 +72,33 @@
     return cell;
 }
 
-// Measures the post in one long-lived card, then configures and shows a fresh card at that height.
-// The post is dereferenced for the measurement, so it must not be null. The row number goes only
-// into the index path.
-void showPost(const std::shared_ptr<VBPost>& post, int row)
+// Measures the post in one long-lived card, then configures and shows a card of the pool at that
+// height. The post is dereferenced for the measurement, so it must not be null. The row number goes
+// only into the index path.
+void showPost(RowPool<VBGroupDetailTableCell>& rows, Pass pass, const std::shared_ptr<VBPost>& post, int row)
 {
     static VBGroupDetailTableCell* cardMeasure = VBGroupDetailTableCell::create();
     const qreal card = cardMeasure->heightFor(*post);
-    std::unique_ptr<VBGroupDetailTableCell> cell(VBGroupDetailTableCell::create());
+    VBGroupDetailTableCell* cell = rows.take(pass);
     cell->configWithVBPost(post, platform::IndexPath{0, row});
-    fuzz::showOffscreen(cell.get(), 320, card);
+    fuzz::showOffscreen(cell, 320, card);
 }
 
 // Shows a thread from top to bottom: title, first floor, then the later floors. Title and first
-// floor both come from the post, the rest from the list, which may be empty. Each shown cell is
-// new and is deleted when its scope ends, while the measuring rows stay.
-void showThread(const std::shared_ptr<VBPost>& post, const QList<std::shared_ptr<VBPostComment>>& floors)
+// floor both come from the post, the rest from the list, which may be empty. The shown cells belong
+// to the caller's pools, while the measuring rows stay for the life of the process.
+void showThread(ThreadRows& rows, Pass pass, const std::shared_ptr<VBPost>& post,
+                const QList<std::shared_ptr<VBPostComment>>& floors)
 {
     const qreal title = measuring(&VBPostTitleCell::create)->heightWithEntity(post);
-    std::unique_ptr<VBPostTitleCell> titleCell(VBPostTitleCell::create());
+    VBPostTitleCell* titleCell = rows.titles.take(pass);
     titleCell->configWithEntity(post);
-    fuzz::showOffscreen(titleCell.get(), 320, title);
+    fuzz::showOffscreen(titleCell, 320, title);
 
     const qreal first = measuring(&VBPost1stFloorCell::create)->heightWithEntity(post);
-    std::unique_ptr<VBPost1stFloorCell> firstCell(VBPost1stFloorCell::create());
+    VBPost1stFloorCell* firstCell = rows.firstFloors.take(pass);
     firstCell->configWithEntity(post);
-    fuzz::showOffscreen(firstCell.get(), 320, first);
+    fuzz::showOffscreen(firstCell, 320, first);
 
     // Two cells are already shown, so floors count from 2. With the limit of 8 below they take
     // rows 2 to 8, seven at most.
@@ -71,14 +111,14 @@
         // A deleted floor has a fixed height and needs no measuring, but it still uses up a row
         // number like the others.
         if (floor->isDelete) {
-            std::unique_ptr<VBPostDeleteCell> cell(BNNibCell::create<VBPostDeleteCell>());
+            VBPostDeleteCell* cell = rows.deletedFloors.take(pass);
             cell->configWithPostComment(floor);
-            fuzz::showOffscreen(cell.get(), 320, VBPostDeleteCell::kHeight);
+            fuzz::showOffscreen(cell, 320, VBPostDeleteCell::kHeight);
         } else {
             const qreal height = measuring(&VBPostNot1stFloorCell::create)->heightWithPostComment(floor);
-            std::unique_ptr<VBPostNot1stFloorCell> cell(VBPostNot1stFloorCell::create());
+            VBPostNot1stFloorCell* cell = rows.floors.take(pass);
             cell->configWithPostComment(floor, platform::IndexPath{0, row});
-            fuzz::showOffscreen(cell.get(), 320, height);
+            fuzz::showOffscreen(cell, 320, height);
         }
         ++row;
     }
@@ -100,27 +140,40 @@
         const QVariantList list = listValue.toList();
         // The same page read as each kind of list the service answers.
         const auto groups = VBUserGroup::entitiesFromJsonArray(list);
-        // The whole array has been read by now; the limit of four only bounds how many rows are
-        // built and shown.
-        for (int i = 0; i < groups.size() && i < 4; ++i) {
-            std::unique_ptr<VBAllGroupsTableCell> cell(VBAllGroupsTableCell::create());
-            cell->configWithGroupEntity(groups.at(i));
-            fuzz::showOffscreen(cell.get(), 320, VBAllGroupsVC::kGroupRowHeight);
+        // The whole array has been read by now; the limit of four only bounds how many rows each
+        // pass shows.
+        RowPool<VBAllGroupsTableCell> groupRows;
+        for (const Pass pass : kPasses) {
+            for (int i = 0; i < groups.size() && i < 4; ++i) {
+                VBAllGroupsTableCell* cell = groupRows.take(pass);
+                cell->configWithGroupEntity(groups.at(i));
+                fuzz::showOffscreen(cell, 320, VBAllGroupsVC::kGroupRowHeight);
+            }
         }
         const auto members = VBGroupMember::entitiesFromJsonArray(list);
-        for (int i = 0; i < members.size() && i < 4; ++i) {
-            std::unique_ptr<VBGroupMemberTableCell> cell(VBGroupMemberTableCell::create());
-            cell->configWithCreater(members.at(i));
-            fuzz::showOffscreen(cell.get(), 320, 60);
+        RowPool<VBGroupMemberTableCell> memberRows;
+        for (const Pass pass : kPasses) {
+            for (int i = 0; i < members.size() && i < 4; ++i) {
+                VBGroupMemberTableCell* cell = memberRows.take(pass);
+                cell->configWithCreater(members.at(i));
+                fuzz::showOffscreen(cell, 320, 60);
+            }
         }
         const auto posts = VBPost::entitiesFromJsonArray(list);
-        for (int i = 0; i < posts.size() && i < 4; ++i)
-            showPost(posts.at(i), i);
+        RowPool<VBGroupDetailTableCell> postRows;
+        for (const Pass pass : kPasses) {
+            for (int i = 0; i < posts.size() && i < 4; ++i)
+                showPost(postRows, pass, posts.at(i), i);
+        }
         const auto floors = VBPostComment::entitiesFromJsonArray(list);
         // A page of floors carries no post of its own, so one read from an empty dictionary
         // supplies the title and first floor.
-        if (!floors.isEmpty())
-            showThread(VBPost::entityFromDictionary({}), floors);
+        if (!floors.isEmpty()) {
+            const auto post = VBPost::entityFromDictionary({});
+            ThreadRows threadRows;
+            for (const Pass pass : kPasses)
+                showThread(threadRows, pass, post, floors);
+        }
     } else {
         // A group's detail, or a post's detail with its top reply.
         const auto group = VBUserGroup::entityFromDictionary(dataMap);
@@ -135,8 +188,12 @@
         // title and first floor.
         if (post->comment)
             floors << post->comment;
-        showThread(post, floors);
-        showPost(post, 0);
+        ThreadRows threadRows;
+        RowPool<VBGroupDetailTableCell> postRows;
+        for (const Pass pass : kPasses) {
+            showThread(threadRows, pass, post, floors);
+            showPost(postRows, pass, post, 0);
+        }
     }
     fuzz::drain();
     return 0;
